Each widget action is described in two unconnected places: actions() gives its name and permission, while a chain of comparisons in perform() decides what it does. Nothing ties the two together. An action that is listed but has no branch of its own ends up in the storage.set code, so it can write a widget's storage or report a storage error. Please make each action's name, permission and behaviour one definition, so that the next action can be added safely in one spot. The seven present actions must keep their names, permissions, results and error texts, for main instances and copies alike.

Today a widget action is defined in two halves. The table inside actions() pairs a name such as notes.set with the permission it needs. What the action does is decided in perform(), which first finds the name in that table, checks the manifest's permissions, and then compares the action string with one literal after another. The two halves share only the spelling of the names, so the compiler cannot tell when one of them changes without the other.

The weak point is the end of that chain. The last statement of perform() is an unconditional return of setStorage(), justified by a comment saying that storage.set is the only action left after the table check. That is true for the seven present names. It is an assumption about another function, though, and it stops being true as soon as somebody adds an eighth row to actions() and forgets the matching comparison.

Suppose a row focus.skip with the permission focus is added and nothing else. From the main instance, with empty arguments, the action passes the permission check, matches no comparison and reaches setStorage(), which answers "Storage expects a key and string value". If the arguments happen to hold a string key and a string value, the call succeeds and writes the widget's storage, although the manifest may declare only focus. Both outcomes are misleading, and the second one changes saved preferences.

For an instance that is not the main one, the same unfinished action behaves differently again. perform() tests whether the name starts with "focus." and sends everything that does to controlFocusCopy(). So the spelling of a name also decides its route, and this rule stands apart from both the table and the comparisons. Whoever adds an action has to know about all three.

I want one row per action that holds the name, the permission and the function that carries it out. ActionRow is that row, and actionRows() returns the list. perform() then only has to find the row, check the permission and call row->run. No fallback is left, because an action without a row is refused with the existing unavailable text, and an action with a row runs the handler that the row names.

A smaller remedy would be to compare with storage.set explicitly and return an error at the end of perform(). That would stop the stray write, but it would keep the names in two places, and a forgotten branch would still show up only at run time. Another option is an enum with a switch, in the manner of stateValue(). It would let the compiler warn about a missing case, but it needs a mapping from name to enum value as well, so each action would still be described more than once.

The handlers need a common signature, while the present helpers take different parameter lists: setNote() takes the store, the arguments, the key and the main flag, setStorage() takes no flag, and launchShortcut() takes only the store and the arguments. I gather these values in a small ActionCall that also carries the action name. It holds references, which is safe because perform() builds it for the duration of a single call and the handlers do not keep it.

I prefer plain function pointers to std::function for run, because no handler captures anything. One limit remains: a row written without its third field would still compile, perhaps with a warning, and would hold a null pointer. Such a mistake fails on the first call of the action and does not quietly write storage, and it is easy to spot beside the complete rows. I do not think that it deserves a run-time check.

The focus actions need the most care, because they have two targets. For a copy, the present code passes the full action name and the parsed minutes to controlFocusCopy() for every focus action, even for focus.toggle. I keep exactly that in controlCopy(), and each of the three focus handlers returns its result when call.main is false. The checks on a copy's minutes stay with the store, as they are now. The prefix test on "focus." is then no longer needed.

For the main timer, the limits must not move. With focus.setMinutes and minutes 25 while the timer is stopped, the present code calls setFocusMinutes(25) and returns success, and the new handler does the same. With minutes 121, both give "Invalid duration or timer is running", because 121 is above the bound of 120. A missing value gives the same error, because jsonInteger() then yields no number. A running timer is still refused for any value.

The launcher action has its own small helper, launcherFor(), whose only use is the launcher.launch branch. I turn it into the handler itself, so that resolving the effective configuration, passing back its error and launching the shortcut stand together. The configuration is still looked up by the instance key, so the result for a given instance does not change. The bodies of setNote(), setStorage() and launchShortcut() keep their checks, and only the source of their values changes.

actions() has to stay, with its type and contents, because the widget guide test starts from it to build what it expects. I derive its map from actionRows() once, on first use, so it still returns a reference to a static map with the same seven pairs. The order of the rows does not matter to its readers, since a QMap is sorted by key. perform() searches the row list linearly, which is fine for seven entries.

The order of the checks matters as well. The lookup and the permission check still come before any handler runs, and both failures still return the same text, so a widget cannot tell an unknown action from one whose permission it did not declare. One incidental difference is that the minutes are now parsed only by the handlers that use them. Reading them has no side effect, so no caller can notice it.

Tests should pin the behaviour that this rearrangement could disturb. I would run every name in actions() with a manifest that lacks its permission and expect the unavailable text. I would then check that notes.set from a copy writes that copy's note and not the shared one, that focus.toggle from a copy leaves the main timer alone, and that focus.setMinutes accepts 1 and 120 but rejects 0 and 121. A storage.set with a valid key and value should still store the entry.

@@ -2,9 +2,9 @@
  * Connects widgets to the store: it builds the JSON state a widget sees and carries out the
  * actions it asks for. stateKeys() lists each state key with the permission it needs and where its
  * value comes from. snapshot() walks that list, skips page-sourced keys and keys whose permission
- * the manifest lacks, and asks stateValue() for each remaining value. perform() checks the action
- * table against the manifest's permissions. It then routes focus actions to the main timer or the
- * instance's copy, and note, launcher, shortcut and storage actions to the store.
+ * the manifest lacks, and asks stateValue() for each remaining value. actionRows() lists each
+ * action with the permission it needs and the handler that carries it out. perform() looks the
+ * action up there, checks its permission against the manifest and runs its handler.
  * StoreWidgetServices exposes these to the widget host and keeps its state cache in step with the
  * store's signals.
  */
@@ -31,6 +31,23 @@
 // does not declare, so a widget cannot tell the two apart.
 const QString unavailable = QStringLiteral("Action is unavailable or permission was not declared");
 
+// One requested action as its handler sees it. The references are valid only during the call.
+// perform() has already checked the permission; checking the arguments is the handler's job.
+struct ActionCall {
+    VornStore &store;
+    const QString &action;   // the full name, such as "focus.toggle"
+    const QJsonObject &arguments;
+    const QString &key;      // the instance key
+    bool main;               // whether the key is the manifest's id
+};
+
+// The whole definition of one action a widget may perform.
+struct ActionRow {
+    QString name;
+    QString permission;
+    Result<void> (*run)(const ActionCall &call);
+};
+
 
 QJsonArray numbers(const QList<double> &values)
 {
@@ -61,11 +78,16 @@
                        {QStringLiteral("minutes"), timer.wholeMinutes()}};
 }
 
-// The configuration that applies to instance `key` among the stored launchers, as
-// LauncherConfiguration::effective resolves it.
-LauncherConfiguration launcherFor(const Preferences &preferences, const QString &key)
-{
-    return LauncherConfiguration::effective(preferences.launchers, key);
+// Launches the shortcut of the configuration that applies to the instance, as
+// LauncherConfiguration::effective resolves it. Its error is passed back unchanged.
+Result<void> launchLauncher(const ActionCall &call)
+{
+    const Result<Shortcut> shortcut =
+        LauncherConfiguration::effective(call.store.preferences().launchers, call.key).shortcut();
+    if (!shortcut)
+        return shortcut.error();
+    call.store.launch(*shortcut);
+    return {};
 }
 
 QJsonObject storageObject(const QMap<QString, QString> &map)
@@ -79,48 +101,48 @@
 // The limit counts UTF-8 bytes, not characters: "é" counts 2. The main instance writes the shared
 // note. Any other instance writes the "note" entry of its own widgetStorage map, the same map
 // storage.set writes, so a storage key "note" is that copy's note text.
-Result<void> setNote(VornStore &store, const QJsonObject &arguments, const QString &key, bool main)
-{
-    const QJsonValue text = arguments.value(QLatin1String("text"));
+Result<void> setNote(const ActionCall &call)
+{
+    const QJsonValue text = call.arguments.value(QLatin1String("text"));
     if (!text.isString() || text.toString().toUtf8().size() > maximumNoteBytes)
         return Error{QStringLiteral("Note is too large")};
-    store.updatePreferences([&](Preferences &p) {
-        if (main)
+    call.store.updatePreferences([&](Preferences &p) {
+        if (call.main)
             p.note = text.toString();
         else
-            p.widgetStorage[key].insert(QStringLiteral("note"), text.toString());
+            p.widgetStorage[call.key].insert(QStringLiteral("note"), text.toString());
     });
     return {};
 }
 
 // The key must be a non-empty string of at most maximumStorageKeyLength graphemes, and the value a
 // string. An existing key is overwritten.
-Result<void> setStorage(VornStore &store, const QJsonObject &arguments, const QString &key)
-{
-    const QJsonValue name = arguments.value(QLatin1String("key"));
-    const QJsonValue value = arguments.value(QLatin1String("value"));
+Result<void> setStorage(const ActionCall &call)
+{
+    const QJsonValue name = call.arguments.value(QLatin1String("key"));
+    const QJsonValue value = call.arguments.value(QLatin1String("value"));
     if (!name.isString() || name.toString().isEmpty() || graphemeCount(name.toString()) > maximumStorageKeyLength
         || !value.isString())
         return Error{QStringLiteral("Storage expects a key and string value")};
     // The size is checked on a copy with the new entry in place, so a write that would pass the
     // limit leaves the preferences untouched.
-    QMap<QString, QString> map = store.preferences().widgetStorage.value(key);
+    QMap<QString, QString> map = call.store.preferences().widgetStorage.value(call.key);
     map.insert(name.toString(), value.toString());
     if (storageBytes(map) > maximumStorageBytes)
         return Error{QStringLiteral("Widget storage is limited to 64 KB")};
-    store.updatePreferences([&](Preferences &p) { p.widgetStorage.insert(key, map); });
+    call.store.updatePreferences([&](Preferences &p) { p.widgetStorage.insert(call.key, map); });
     return {};
 }
 
 // Matches on the shortcut's idString(). A missing or non-string id and an id with no match give
 // the same error.
-Result<void> launchShortcut(VornStore &store, const QJsonObject &arguments)
-{
-    const QJsonValue id = arguments.value(QLatin1String("id"));
+Result<void> launchShortcut(const ActionCall &call)
+{
+    const QJsonValue id = call.arguments.value(QLatin1String("id"));
     if (id.isString()) {
-        for (const Shortcut &shortcut : store.preferences().shortcuts) {
+        for (const Shortcut &shortcut : call.store.preferences().shortcuts) {
             if (shortcut.idString() == id.toString()) {
-                store.launch(shortcut);
+                call.store.launch(shortcut);
                 return {};
             }
         }
@@ -128,21 +150,74 @@
     return Error{QStringLiteral("Unknown shortcut")};
 }
 
+// Every focus action of a non-main instance goes to its copy, with the full action name as the
+// method. A missing or non-integer "minutes" is passed on as none; checking it is left to the
+// store.
+Result<void> controlCopy(const ActionCall &call)
+{
+    const auto minutes = jsonInteger(call.arguments.value(QLatin1String("minutes")));
+    return call.store.controlFocusCopy(call.key, call.action,
+                                       minutes ? std::optional<double>(double(*minutes)) : std::nullopt);
+}
+
+Result<void> toggleFocus(const ActionCall &call)
+{
+    if (!call.main)
+        return controlCopy(call);
+    call.store.toggleFocus();
+    return {};
+}
+
+Result<void> resetFocus(const ActionCall &call)
+{
+    if (!call.main)
+        return controlCopy(call);
+    call.store.resetFocus();
+    return {};
+}
+
+// The main timer takes whole minutes 1 to 120 and only while stopped. For example, 0, 121 or any
+// value during a run is rejected.
+Result<void> setFocusMinutes(const ActionCall &call)
+{
+    if (!call.main)
+        return controlCopy(call);
+    const auto minutes = jsonInteger(call.arguments.value(QLatin1String("minutes")));
+    if (!minutes || *minutes < 1 || *minutes > 120 || call.store.focus().isRunning())
+        return Error{QStringLiteral("Invalid duration or timer is running")};
+    call.store.setFocusMinutes(double(*minutes));
+    return {};
+}
+
+// Every action a widget may perform; actions() and perform() both read this list, so a new action
+// needs only its handler and a row here. launcher.launch and shortcuts.launch both require
+// "shortcuts".
+const QList<ActionRow> &actionRows()
+{
+    static const QList<ActionRow> rows{
+        {QStringLiteral("focus.toggle"), QStringLiteral("focus"), toggleFocus},
+        {QStringLiteral("focus.reset"), QStringLiteral("focus"), resetFocus},
+        {QStringLiteral("focus.setMinutes"), QStringLiteral("focus"), setFocusMinutes},
+        {QStringLiteral("notes.set"), QStringLiteral("notes"), setNote},
+        {QStringLiteral("launcher.launch"), QStringLiteral("shortcuts"), launchLauncher},
+        {QStringLiteral("shortcuts.launch"), QStringLiteral("shortcuts"), launchShortcut},
+        {QStringLiteral("storage.set"), QStringLiteral("storage"), setStorage},
+    };
+    return rows;
+}
+
 } // namespace
 
-// Maps each action a widget may perform to the permission it requires. launcher.launch and
-// shortcuts.launch both require "shortcuts".
+// Maps each action a widget may perform to the permission it requires. Built once from
+// actionRows().
 const QMap<QString, QString> &actions()
 {
-    static const QMap<QString, QString> table{
-        {QStringLiteral("focus.toggle"), QStringLiteral("focus")},
-        {QStringLiteral("focus.reset"), QStringLiteral("focus")},
-        {QStringLiteral("focus.setMinutes"), QStringLiteral("focus")},
-        {QStringLiteral("notes.set"), QStringLiteral("notes")},
-        {QStringLiteral("launcher.launch"), QStringLiteral("shortcuts")},
-        {QStringLiteral("shortcuts.launch"), QStringLiteral("shortcuts")},
-        {QStringLiteral("storage.set"), QStringLiteral("storage")},
-    };
+    static const QMap<QString, QString> table = [] {
+        QMap<QString, QString> permissions;
+        for (const ActionRow &row : actionRows())
+            permissions.insert(row.name, row.permission);
+        return permissions;
+    }();
     return table;
 }
 
@@ -322,50 +397,13 @@
     const QString key = instanceKey(manifest, instanceID);
     const bool main = key == manifest.id;
 
-    // The permission check comes first, so nothing below runs for an undeclared action.
-    const auto row = actions().constFind(action);
-    if (row == actions().constEnd() || !manifest.permissions.contains(row.value()))
+    // The permission check comes first, so no handler runs for an undeclared action.
+    const QList<ActionRow> &rows = actionRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ActionRow &candidate) { return candidate.name == action; });
+    if (row == rows.end() || !manifest.permissions.contains(row->permission))
         return Error{unavailable};
-
-    // Parsed once for both focus paths. A missing or non-integer value leaves it empty.
-    const auto minutes = jsonInteger(arguments.value(QLatin1String("minutes")));
-    // Every focus action of a non-main instance goes to its copy, with the full action name as the
-    // method. Checking the minutes is then left to the store.
-    if (!main && action.startsWith(QLatin1String("focus."))) {
-        return store.controlFocusCopy(key, action,
-                                      minutes ? std::optional<double>(double(*minutes)) : std::nullopt);
-    }
-    if (action == QLatin1String("focus.toggle")) {
-        store.toggleFocus();
-        return {};
-    }
-    if (action == QLatin1String("focus.reset")) {
-        store.resetFocus();
-        return {};
-    }
-    if (action == QLatin1String("focus.setMinutes")) {
-        // The main timer takes whole minutes 1 to 120 and only while stopped. For example, 0, 121
-        // or any value during a run is rejected.
-        if (!minutes || *minutes < 1 || *minutes > 120 || store.focus().isRunning())
-            return Error{QStringLiteral("Invalid duration or timer is running")};
-        store.setFocusMinutes(double(*minutes));
-        return {};
-    }
-    if (action == QLatin1String("notes.set"))
-        return setNote(store, arguments, key, main);
-    if (action == QLatin1String("launcher.launch")) {
-        // The shortcut of the instance's effective launcher configuration. Its error is passed
-        // back unchanged.
-        const Result<Shortcut> shortcut = launcherFor(store.preferences(), key).shortcut();
-        if (!shortcut)
-            return shortcut.error();
-        store.launch(*shortcut);
-        return {};
-    }
-    if (action == QLatin1String("shortcuts.launch"))
-        return launchShortcut(store, arguments);
-    // After the table check, storage.set is the only action left.
-    return setStorage(store, arguments, key);
+    return row->run(ActionCall{store, action, arguments, key, main});
 }
 
 } // namespace tavlora::WidgetBridge
